The test BareWordsAreFlagsAndCommentsNeedABlankBeforeTheHash parses text that contains no hash, so half of its name goes unchecked. Make the tests pin down that a hash inside a word is kept and that a hash after a blank starts a comment, in accepted and refused lines, so that values like #FF0000 stay safe.

The test name makes two promises, but the input only exercises the first. The only line it parses is "a.png picture 2x2 preload color=FF0000", and get("color") is expected to return "FF0000". Since no hash occurs in that text, a parser that cuts a line at every hash passes these checks, and so does one that never recognises a comment. Colours are the obvious values to start with a hash, so this is the rule most likely to hurt a catalogue author if it breaks.

I add a second line to the same text, because the checks on a.png can then stay as they are. They read entries().front(), and entries should keep the order of the text. The new line is found by its path, b.png. It has a hash at the start of the value of color, another in the middle of the value of mark, and then a blank followed by a comment. With that rule, color is "#FF0000" and mark is "a#b". If every hash started a comment, color would come back empty.

The comment text needs some care. A comment of arbitrary prose would prove nothing unless its words were looked up afterwards, since a bare word is an attribute with an empty value. I therefore write "preload shape=ellipse" in the comment, and check that b.png has neither attribute. This covers both the flag form and the key=value form.

The refused lines deserve the same distinction. In "a.png picture # 1x1" the size is inside the comment, so the line should fail with "line 1: expected PATH KIND SIZE"; if the comment were kept, the hash would probably be taken as the size and the line accepted. In "a.png picture 1x1 =#x # y" the message has to quote "=#x" whole, without the comment. The parser itself probably needs no change, because the test name already states the rule it is meant to follow.

@@ -40,13 +40,25 @@
 TEST(Catalogue, BareWordsAreFlagsAndCommentsNeedABlankBeforeTheHash) {
     Catalogue catalogue;
     std::string error;
-    ASSERT_TRUE(catalogue.parse("a.png picture 2x2 preload color=FF0000\n", error)) << error;
+    ASSERT_TRUE(catalogue.parse("a.png picture 2x2 preload color=FF0000\n"
+                                "b.png picture 2x2 color=#FF0000 mark=a#b # preload shape=ellipse\n",
+                                error))
+        << error;
     const CatalogueEntry& entry = catalogue.entries().front();
     EXPECT_TRUE(entry.has("preload"));
     // A flag's value is empty, so has() is the way to test for one.
     EXPECT_EQ(entry.get("preload"), "");
     EXPECT_EQ(entry.get("color"), "FF0000");
     EXPECT_FALSE(entry.has("missing"));
+
+    const CatalogueEntry* hashed = catalogue.find("b.png");
+    ASSERT_NE(hashed, nullptr);
+    // A hash inside a word belongs to the value, at its start as well as in its middle.
+    EXPECT_EQ(hashed->get("color"), "#FF0000");
+    EXPECT_EQ(hashed->get("mark"), "a#b");
+    // The comment is worded like attributes, which would show up here if it were not cut off.
+    EXPECT_FALSE(hashed->has("preload"));
+    EXPECT_FALSE(hashed->has("shape"));
 }
 
 TEST(Catalogue, RejectsBadLinesNamingTheLine) {
@@ -66,6 +78,9 @@
         {"@list L a\n@list L b\n", "line 2: list L defined twice"},
         {"@list L\n", "line 1: @list needs a name and at least one value"},
         {"a.png picture 1x1 =x\n", "line 1: attribute without a name: =x"},
+        // A size inside a comment does not count, and a message keeps a hash that is in a word.
+        {"a.png picture # 1x1\n", "line 1: expected PATH KIND SIZE"},
+        {"a.png picture 1x1 =#x # y\n", "line 1: attribute without a name: =#x"},
     };
     for (const Case& c : cases) {
         Catalogue catalogue;
